A FlatButton gets its face colour from the code that creates it, but its caption, focus outline and shaded edges take their colours from the desktop palette without regard to that face. Under a dark theme a pale button can carry a white caption that nobody can read, and on a dark face the shaded edges can come out brighter than the button itself. Captions, enabled or disabled, and the focus outline should stay readable on whatever face the button has, and shaded edges should not be brighter than it. Palette colours that already suit the face should stay as they are.

FlatButton::paintEvent mixes two sources of colour that know nothing of each other. The background is filled with face_, which the button's creator chooses. The caption pen, the dotted focus pen and the shadow and dark edge colours all come from palette(), which normally follows the desktop theme. Nothing compares one with the other, so the result is right only when the theme happens to suit the face.

The popup makes such a mismatch likely. Its form gives the band and the message frame colours of its own, some fixed and some converted with toColour, so its surfaces do not follow the theme. The button faces are probably chosen in the same way, although I should check that where the buttons are constructed. A dark theme then changes ButtonText to something pale while the face stays pale as well.

Take a face of (240, 240, 240) and a palette whose ButtonText is white. Today the caption is drawn white on that face, which is a contrast ratio of about 1.14 on the usual scale from 1 to 21, so it is practically invisible. The focus rectangle uses the same palette colour and disappears with it. With the new rule, white fails the 4.5 minimum, black is the stronger alternative at about 18.4, and both the caption and the dotted outline become black.

The opposite case is a face of (40, 40, 40) under a light palette with black ButtonText, a Dark role of (160, 160, 160) and a Shadow role of (105, 105, 105). Today the caption is black at a ratio of about 1.4, and both shaded edge colours are brighter than the face, so the bevel loses its sense of depth. Afterwards the caption is white at about 14.7, and the two edges are the face darkened by factors of 150 and 300, which gives greys of roughly 27 and 13.

The simplest alternative is to hard-code black for the caption, as the light edge is already hard-coded to Qt::white. That repairs pale faces under a dark theme but leaves dark faces broken, and it ignores a palette that suits the face perfectly well. Deriving all the colours from face_ alone would be consistent, but it would change the look of buttons that have no problem today. I therefore treat the palette colour as the preference and replace it only when it fails against the face.

For the comparison I use relative luminance and the contrast ratio built on it, not QColor::lightness. Lightness averages the largest and smallest channels, so it rates pure blue and pure yellow as equal, although yellow looks far brighter. Message colours can be saturated, so that error would matter. The formula needs std::pow, which means including <cmath>; it runs only a few times per paint, so I see no reason to store the results.

The minimum of 4.5 for an enabled caption is the common floor for body text, and it is always attainable. The face for which black and white do equally well gives a ratio of about 4.58 with either, so the better of the two passes on any opaque face. The fallback therefore needs no further search. A preferred colour that is exactly at the minimum is kept, because the comparison is greater than or equal.

A disabled caption needs a separate rule, since it is meant to look faint. Holding it to 4.5 would replace many ordinary grey captions and make a disabled button look enabled. I set its minimum at 1.5, which is low enough to accept a pale grey and high enough to reject text that merges with the face. When the palette colour fails, the replacement lies halfway between the stronger of black and white and the face. On the (240, 240, 240) face a white disabled caption becomes (120, 120, 120), with a ratio of about 3.9.

The shaded edges need a different test from the text, because they only have to read as shade and a subtle difference is normal for a bevel. I keep the palette colour if its luminance is below that of the face, and otherwise darken the face itself. A black face has no darker colour, so there the shaded edges merge with it, while the white edges still mark the button. The light colour stays Qt::white, because no face is brighter than that.

The caption colour is worked out once, beside the edge colours, and both the caption pen and the focus pen use it. This keeps the two from drifting apart. The enabled case still reads ButtonText from the current colour group and the disabled case still names the Disabled group, so the preferred colours are exactly those used now. The helper functions can live in an unnamed namespace in this file, because they need only the face, the preferred colour and either a darkening factor or the enabled state. The class declaration stays as it is, and callers construct the button as before.

Some limits are worth stating. The luminance ignores alpha, so a translucent face is judged by its own red, green and blue values and not by what shines through it. I consider that acceptable, because the button's background is meant to be a solid colour. An explicit palette set on a button by the program is also overridden when its text colour fails the minimum, which is the intended effect.

A test can set a palette on a FlatButton, render it with grab() and inspect the pixels. It should pin down that white ButtonText on a pale face yields dark caption pixels, that black ButtonText on a dark face yields light ones, and that a disabled caption still differs from the face in both situations. It should also check that black text on a pale face with darker edge roles renders in the palette's own colours. Antialiased glyphs blend with the face, so the assertions should look for the darkest or lightest pixel in the caption area, not for an exact count.

@@ -1,12 +1,15 @@
 /*
  * Paints the popup's simple widgets itself: filled shapes, one-pixel lines and flat bevelled
  * buttons. Each takes an object name, which is how findChild locates it later. Shapes and lines
- * let mouse events pass through to whatever lies beneath.
+ * let mouse events pass through to whatever lies beneath. A button's caption and shaded edges are
+ * matched to its own face, since the desktop's palette may be made for quite another background.
  */
 #include "popup/popupwidgets.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 ShapeWidget::ShapeWidget(const QString& name, bool rounded, QWidget* parent)
     : QWidget(parent), rounded_(rounded), fill_(Qt::white) {
@@ -53,6 +56,50 @@
     painter.fillRect(rect(), colour_);
 }
 
+namespace {
+
+// The least contrast between a caption and its face, as a ratio from 1 to 21. The first is the
+// usual floor for body text; a disabled caption may be fainter but must not vanish.
+constexpr qreal EnabledContrast = 4.5;
+constexpr qreal DisabledContrast = 1.5;
+
+// How bright a colour looks, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The preferred colour if it is darker than the face, otherwise the face darkened by the factor,
+// which is a percentage as in QColor::darker.
+QColor shadeOn(const QColor& face, const QColor& preferred, int factor) {
+    return luminance(preferred) < luminance(face) ? preferred : face.darker(factor);
+}
+
+// The preferred colour if it can be read on the face, otherwise one made from black or white,
+// whichever stands out more. One of the two always reaches EnabledContrast.
+QColor captionOn(const QColor& face, const QColor& preferred, bool enabled) {
+    if (contrast(preferred, face) >= (enabled ? EnabledContrast : DisabledContrast))
+        return preferred;
+    const QColor strong =
+        contrast(Qt::black, face) >= contrast(Qt::white, face) ? Qt::black : Qt::white;
+    if (enabled)
+        return strong;
+    // Halfway to the face, so that the button still looks disabled.
+    return QColor((strong.red() + face.red()) / 2, (strong.green() + face.green()) / 2,
+                  (strong.blue() + face.blue()) / 2);
+}
+
+} // namespace
+
 FlatButton::FlatButton(const QString& name, const QString& text, const QColor& face, QWidget* parent)
     : QPushButton(text, parent), face_(face) {
     setObjectName(name);
@@ -65,8 +112,13 @@
 
     // Raised edges, sunken while pressed.
     const QColor light = Qt::white;
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor dark = palette().color(QPalette::Shadow);
+    const QColor shadow = shadeOn(face_, palette().color(QPalette::Dark), 150);
+    const QColor dark = shadeOn(face_, palette().color(QPalette::Shadow), 300);
+    // The caption and the focus outline share one colour.
+    const QColor ink = captionOn(face_,
+                                 isEnabled() ? palette().color(QPalette::ButtonText)
+                                             : palette().color(QPalette::Disabled, QPalette::ButtonText),
+                                 isEnabled());
     const bool down = isDown();
     // The top and left edges are light and the bottom and right dark; pressing swaps them, and the
     // inner shadow line is drawn only while raised.
@@ -92,8 +144,7 @@
     if (down)
         textArea.translate(1, 1);
     painter.setFont(font());
-    painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
-                               : palette().color(QPalette::Disabled, QPalette::ButtonText));
+    painter.setPen(ink);
     QString caption = text();
     // Every ampersand is dropped, mnemonic marks and literal ones alike, since drawText would
     // otherwise show them.
@@ -101,7 +152,7 @@
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, caption);
 
     if (hasFocus()) {
-        QPen dotted(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
+        QPen dotted(ink, 1, Qt::DotLine);
         painter.setPen(dotted);
         painter.drawRect(area.adjusted(3, 3, -4, -4));
     }
